The data of a processing instruction goes into the envelope unchecked. If it holds invalid UTF-8 or a character that XML 1.0 forbids, such as the byte 0x01, BuildEnvelope succeeds but returns a document that a conforming parser rejects. Such input in instruction data should come out as U+FFFD, as it already does in text and attribute values. Valid instruction data must stay byte for byte the same.

The writer already has a rule for characters that XML cannot carry. In the default branch of `escapeInto`, a character that is not valid UTF-8 or fails `inCharacterRange` becomes the bytes `\xEF\xBF\xBD`, which is U+FFFD, and anything else is copied from `raw`. Instruction data never meets that rule, because `Instruction` appends `p.Inst` to `out_` as a plain string concatenation. The status is still `base::Ok()`, so the caller learns of the problem only when the receiver refuses the request.

Take a `ProcInst` with target `t` and data `a\x01z\xff`. At present the output is `<?t a\x01z\xff?>`, with both bad bytes intact: `\x01` decodes but is out of range, and `\xff` is not UTF-8 at all. With the change it is `<?t a\xEF\xBF\xBDz\xEF\xBF\xBD?>`, one U+FFFD for each bad byte. Data such as `x="1" & <y>` gives `<?t x="1" & <y>?>` both before and after.

That second example is why I can't simply call `escapeInto` for the data. A parser expands no references inside a processing instruction, so `&amp;` would reach the receiver as five literal characters and valid data would change. What the two places share is only the decision about a single character. I move that decision into `appendCharacter`, call it from the default branch, and add `copyInto`, which decodes the data and applies the same decision without any escaping. Text and attribute values keep their current output, since the condition and both outcomes are the same. Like `escapeInto`, the new loop advances by `r.size` alone and so depends on `DecodeRune` always consuming at least one byte.

I considered returning an error instead. However, that would make envelopes fail that are built today, and it would treat the same bad byte differently depending on whether it sits in text or in an instruction. Dropping the character would be worse: `?\x01>` would shrink to `?>` and end the instruction early. Substituting U+FFFD keeps the two characters apart, so the replacement can't create the closing marker, and any check for that marker made on the raw data beforehand still holds. The target is a separate matter: it is a name rather than free data, and I leave how it is written alone.

A test should pin the exact output for `a\x01z\xff`, and for data with quotes, `&`, `<` and valid multi-byte characters, which must pass through unchanged. `?\x01>` deserves a case of its own, and so does empty data, which must still give `<?t?>` without a space. The existing cases for escaped text should cover the shared branch, though I still have to check that they include both an out-of-range character and an invalid byte.

@@ -23,6 +23,27 @@
 bool inCharacterRange(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// Appends one decoded character as its source bytes `raw`, or as U+FFFD when XML cannot carry it.
+void appendCharacter(std::string& out, const base::Rune& r, std::string_view raw) {
+  // Both tests are needed: in "a\x01z\xff" the byte \x01 decodes well but is out of range,
+  // while \xff is not valid UTF-8. Each becomes one U+FFFD.
+  if (!r.valid || !inCharacterRange(r.value)) {
+    out += "\xEF\xBF\xBD";
+  } else {
+    out.append(raw);
+  }
+}
+
+// Copies `s` without escaping, for places where a parser expands no references. Markup characters
+// stay as they are; only what XML cannot carry is replaced.
+void copyInto(std::string& out, std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    base::Rune r = base::DecodeRune(s, i);
+    appendCharacter(out, r, s.substr(i, r.size));
+    i += r.size;
+  }
 }
 
 // Works on decoded characters but copies `raw`, the source bytes, so valid text passes through
@@ -64,13 +85,7 @@
         out += escapeNewline ? "&#xA;" : "\n";
         break;
       default:
-        // Both tests are needed: in "a\x01z\xff" the byte \x01 decodes well but is out of range,
-        // while \xff is not valid UTF-8. Each becomes one U+FFFD.
-        if (!r.valid || !inCharacterRange(r.value)) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out.append(raw);
-        }
+        appendCharacter(out, r, raw);
     }
   }
 }
@@ -139,7 +154,11 @@
     // Neither instructions nor text call indent, so they stay inline and leave indentedIn_ as it
     // was: an element holding just these still closes on its own line.
     out_ += "<?" + p.Target;
-    if (!p.Inst.empty()) out_ += " " + p.Inst;
+    if (!p.Inst.empty()) {
+      out_ += ' ';
+      // Not escapeInto: a reference inside an instruction would reach the receiver literally.
+      copyInto(out_, p.Inst);
+    }
     out_ += "?>";
     return base::Ok();
   }
